The HTML insertion tests can pass without the dialog under test ever opening. Running an action by name ignores whether it ran, and a form script that stays queued goes unnoticed, so the check that a cancelled link dialog inserts nothing proves little. The tests should fail when an action does not run or leaves a queued answer or script unused. The file also promises an Undo check after each insertion, but the font, anchor, image and caret colour insertions lack one. Please cover those, and cancelling the background colour dialog and the toolbar's colour picker.

The weakness starts in `Run`. It calls `form->Action(action).Execute()` and throws the result away. `Execute` is declared to return false when nothing ran, which is the case for a disabled action. A test that goes through `Run` therefore cannot tell an action that did its work from one that did nothing at all.

That matters most where the expected outcome is unchanged text. At the end of the link test, a script that clicks `CancelBut` is queued, `InsertLinkAct` runs, and the text is compared with what it was before. Suppose the action is disabled at that point. `Execute` returns false, no form appears, the text still ends in `<A name="my anchor"></A>see`, and the test passes. The cancel path has not been exercised, yet the result looks the same as a success.

`Expect` has the matching gap on the form side. It hands a lambda to `headless.forms.QueueScript`, and that lambda does the cast and then calls the test's script. If no form is shown, neither the `ASSERT_NE` on the cast nor any check inside the script is made. Nothing in the present lines records that a script was queued and never used.

Dialog answers are a little better protected, because the scripted dialogs throw when the next queued answer is of the wrong kind. That only helps if another prompt follows, and then the failure appears at the later action instead of the one that skipped its dialog. The scripted dialogs also expose `PendingAnswers()`, so the leftover can be caught right after the action that caused it.

So I make `Run` expect true from `Execute` and then check both queues. For dialog answers I compare `PendingAnswers()` with zero. For form scripts I keep a counter in the fixture: `Expect` increments it when it queues a script, and the lambda decrements it as its first statement. The only thing this file uses of the form host is `QueueScript`, so counting here avoids relying on an accessor that I would still have to check for.

The decrement has to come before the cast. If the wrong form appears, `ASSERT_NE` returns from the lambda early, and a decrement placed after it would add a second failure claiming that the script was not used. With the decrement first, a wrong form gives the message that names it, and a missing form gives the message about the unused script. The two faults stay distinguishable.

I considered doing the leftover check once, in a `TearDown` override. It would cover every path with fewer calls, but it would report only that something was left at the end of a test, and several tests here run more than one action. Checking inside `Run` puts the action name in the failure. The link dialog opened by key does not go through `Run`, but a script it left behind would still be counted when `InsertLinkAct` runs later in that test.

The toolbar's colour selector is called directly through `ChooseSelectorColor`, so `Run` does not help there either. I put the queueing of the answer, the call and the queue check into one fixture helper, `PickSelectorColor`, which takes an optional colour just as `AnswerColor` does. The places that pick a selector colour then read as one line each, and none of them can forget the check.

With that in place, cancellation becomes worth testing for the selector. The digits case starts from the line `<p color=#a0b1c2>` after a TAB. Answering `nullopt` must leave `#a0b1c2` exactly as it is, and the following `clRed` must still give `#FF0000`. The caret case starts from `ab` with the caret at column 1: a cancelled picker must leave `ab`, and `clBlue` must then give `a0000FFb`. The insertion class documents that a cancelled dialog inserts nothing, so these expectations follow from its contract.

The cancelled part of the colour and font test also needs sharpening. At present it cancels `InsertFGColorAct` and `InsertFontAct` and compares the text once, after both, so a failure does not say which of them changed it. The background colour action is never cancelled there. I loop over the two colour actions, compare after each and stream the action name, then do the same for the font. The selection is set once before all of this, and a cancelled action should have no reason to disturb it.

The second gap is Undo. The comment at the top says that after each insertion one Undo must restore the earlier text, but the font markup, the bookmark anchor, the image tag and the colour digits inserted at the caret are compared and then left. If the font markup went in as an opening part and a closing part in two steps, the comparison with `<B><I>word</I></B>` would still succeed, and the user would need two Undos. The added `ExpectOneUndoStep(U"word\n")` fails in that case, because one Undo would leave half of the markup behind.

For the image the earlier text is `a\n`, and for the caret colour it is `ab`, without a final line break. For the anchor I place the Undo after the cancelled second dialog instead of directly after the insertion. This keeps the existing comparison after the cancel as it stands. It also checks one thing more: if the cancelled dialog recorded a step of its own, that step would be undone first, the anchor would stay, and the comparison with the original document would fail.

I keep the new checks in `Run` and the queue helper as `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway, and `EXPECT` is honest about that. It also means that a disabled action with a queued script reports both facts, the false result and the counter at 1, next to any text mismatch that follows.

None of this should need a change in the program. The insertion class describes each insertion as one undo step, and the actions used here already have to run for their tests to produce the expected text or to consume their answers. What remains is the top comment, which should state the new rule about leftover answers and scripts, so that whoever adds a test knows why a queued answer that no dialog asks for makes it fail.

@@ -3,9 +3,10 @@
  * editor text each one leaves. Each test fills the editor and places the caret or selection. It
  * then queues answers for the next colour, font, open-file or message dialog, or a script for the
  * next form shown. Finally it runs an action by name or by key. The answers are consumed in the
- * order the action opens its dialogs, so they must be queued before the action runs. After each
- * insertion, one Undo must restore the earlier text, which proves the insertion is a single undo
- * step.
+ * order the action opens its dialogs, so they must be queued before the action runs. An answer or
+ * script that is still queued afterwards fails the test, since the dialog it was meant for was not
+ * shown and the checks inside the script were not made. After each insertion, one Undo must restore
+ * the earlier text, which proves the insertion is a single undo step.
  */
 #include "app/htmlinsertion.h"
 
@@ -37,13 +38,33 @@
     editor.Source().SelectRange(stStreamSel, beginColumn, beginLine, endColumn, endLine);
   }
   String Text() const { return editor.Source().SavedText(); }
-  void Run(const char* action) { form->Action(action).Execute(); }
+  // Runs an action that must be enabled and must use up everything queued for it.
+  void Run(const char* action) {
+    // Execute returns false when nothing ran, as for a disabled action.
+    EXPECT_TRUE(form->Action(action).Execute()) << action;
+    ExpectQueuesUsed(action);
+  }
+  // Opens the colour picker of the toolbar's selector with this answer; nullopt cancels it.
+  void PickSelectorColor(std::optional<TColor> answer) {
+    headless.dialogs.AnswerColor(answer);
+    form->Html().ChooseSelectorColor();
+    ExpectQueuesUsed("ChooseSelectorColor");
+  }
+  // Checks that the named step left no answer and no form script queued. A leftover means that a
+  // dialog was not shown, and a check that the text is unchanged would then prove nothing.
+  void ExpectQueuesUsed(const char* step) const {
+    EXPECT_EQ(headless.dialogs.PendingAnswers(), 0U) << step << " left a dialog answer unused";
+    EXPECT_EQ(m_pendingScripts, 0) << step << " left a form script unused";
+  }
   // The next form shown answers with this script.
   template <class Form>
   void Expect(std::function<void(Form&)> script) {
+    ++m_pendingScripts;
     // The script runs when the next form is shown. The cast checks that it is the expected dialog,
-    // and on a mismatch the assertion names the form that came instead.
-    headless.forms.QueueScript([script](TForm& shown) {
+    // and on a mismatch the assertion names the form that came instead. The script counts as used
+    // before the cast, so a wrong form is not reported as a missing one too.
+    headless.forms.QueueScript([this, script](TForm& shown) {
+      --m_pendingScripts;
       auto* dialog = dynamic_cast<Form*>(&shown);
       ASSERT_NE(dialog, nullptr) << shown.Name();
       script(*dialog);
@@ -55,6 +76,9 @@
     editor.Source().Undo();
     EXPECT_EQ(Text(), before);
   }
+
+  // Scripts queued by Expect that no form has run yet.
+  int m_pendingScripts = 0;
 };
 
 TEST_F(HtmlInsertionTest, TagsWrapTheSelectionAndLeaveItsLineBreakAfterThem) {
@@ -83,13 +107,16 @@
 TEST_F(HtmlInsertionTest, ColourAndFontDialogsInsertOnlyWhenAccepted) {
   Fill(U"word\n");
   Select(0, 0, 4, 0);
-  // A nullopt answer stands for a cancelled dialog. Neither the colour action nor the font action
-  // may then change the text.
-  headless.dialogs.AnswerColor(std::nullopt);
-  Run("InsertFGColorAct");
+  // A nullopt answer stands for a cancelled dialog. Neither the colour actions nor the font action
+  // may then change the text. It is compared after each of them, so a failure names the action.
+  for (const char* action : {"InsertFGColorAct", "InsertBGColorAct"}) {
+    headless.dialogs.AnswerColor(std::nullopt);
+    Run(action);
+    EXPECT_EQ(Text(), U"word\n") << action;
+  }
   headless.dialogs.AnswerFont(std::nullopt);
   Run("InsertFontAct");
-  EXPECT_EQ(Text(), U"word\n");
+  EXPECT_EQ(Text(), U"word\n") << "InsertFontAct";
 
   // The hex digits come out in upper case, in red, green, blue order.
   headless.dialogs.AnswerColor(MakeColor(0x12, 0xAB, 0xEF));
@@ -104,6 +131,8 @@
   Run("InsertFontAct");
   EXPECT_EQ(Text(),
             U"<FONT style=\"font-size:12pt;font-family:Arial;\"><B><I>word</I></B></FONT>\n");
+  // The nested tags on both sides of the word are one step together.
+  ExpectOneUndoStep(U"word\n");
 }
 
 TEST_F(HtmlInsertionTest, TableDialogInsertsItsTableAndRemembersItsFields) {
@@ -196,6 +225,9 @@
   Run("InsertLinkAct");
   EXPECT_EQ(Text(),
             U"<a name=\"my anchor\"></a><a href=\"#name\">x</a>\n<A name=\"my anchor\"></A>see\n");
+  // The cancelled dialog must not have added an undo step of its own. The one Undo made here
+  // therefore takes back the anchor that the first dialog inserted.
+  ExpectOneUndoStep(U"<a name=\"my anchor\"></a><a href=\"#name\">x</a>\nsee\n");
 }
 
 TEST_F(HtmlInsertionTest, ImageDialogReadsThePicturesSizeAndKeepsTheSelection) {
@@ -216,6 +248,8 @@
   Run("InsertImageAct");
   EXPECT_EQ(Text(), U"a<IMG width=48 height=16 vspace=5 border=0 src=\"file://" + FromUtf8(path) +
                         U"\">\n");
+  // Undo takes the whole tag away and leaves the "a" it was placed after.
+  ExpectOneUndoStep(U"a\n");
 }
 
 TEST_F(HtmlInsertionTest, FilesAreAllReadFirstAndBinaryOnesRefused) {
@@ -256,8 +290,10 @@
   // replacement is written in upper case.
   ASSERT_TRUE(html.SelectorColor().has_value());
   EXPECT_EQ(*html.SelectorColor(), MakeColor(0xA0, 0xB1, 0xC2));
-  headless.dialogs.AnswerColor(clRed);
-  html.ChooseSelectorColor();
+  // Cancelling the picker leaves the digits under the caret as they are, in lower case.
+  PickSelectorColor(std::nullopt);
+  EXPECT_EQ(Text(), U"\t<p color=#a0b1c2>\nab\n");
+  PickSelectorColor(clRed);
   EXPECT_EQ(Text(), U"\t<p color=#FF0000>\nab\n");
   ExpectOneUndoStep(U"\t<p color=#a0b1c2>\nab\n");
 
@@ -275,10 +311,13 @@
   // With no colour under the caret the digits go in at the caret.
   Fill(U"ab");
   editor.Source().SetCaretPos(1, 0);
-  headless.dialogs.AnswerColor(clBlue);
-  html.ChooseSelectorColor();
+  // A cancelled picker inserts nothing there either.
+  PickSelectorColor(std::nullopt);
+  EXPECT_EQ(Text(), U"ab");
+  PickSelectorColor(clBlue);
   // Here only the six digits are inserted, with no "#".
   EXPECT_EQ(Text(), U"a0000FFb");
+  ExpectOneUndoStep(U"ab");
 }
 
 }  // namespace
